A block given on the command line must end at a line number, so taking everything from line 12 to the bottom of a file means knowing how many lines the file has. A guess that is too high is refused. Please accept the word `end` as the line of a block's end position: `12-end` for whole lines, and `12:5-end:40` for stream and column blocks. A block that starts past the last line, or that turns out to end before it starts, should still be refused with a clear reason. Blocks written with numbers must behave as before.

At present `ParseBlock` reads both ends of the block with `ReadPosition`, which hands the text before the colon to `ReadNumber`. The last line can therefore only be a number. Guessing a large number does not help either, because `Select` refuses any block whose `lastLine` is greater than `LineCount()`. To take the tail of a file, the user has to count its lines first.

Take a file of 20 lines. Today `12-end` fails in `ParseBlock` with "'12-end' is not a block: give lines as 12-16 or a block as 12:5-16:40", and `12-99` fails in `Select` with "the block reaches line 99, but the file has 20 lines". With the new code, `12-end` is accepted and `Select` sets `firstLine_` to 11 and `lastLine_` to 19, exactly as `12-20` does. `12-99` keeps its message, because a number past the file is more likely a mistake than a request for the rest. That is also why I prefer a word to silently clamping large numbers.

The main difficulty is that `ParseBlock` does not know the file, while `Select` does. The parser therefore has to record that the block runs to the end, and `Select` has to resolve it. I do not want to change the `BlockSpec` structure for this, so `lastLine` carries a reserved value, `kFileEnd`, which is the largest `int`. A line number the user types has at most nine digits, so it never collides with that value. Zero would be a worse marker: it is the default of `lastLine` and would fail the parser's check that the last line is not before the first, whereas the largest `int` passes that check without a special case.

I read the word in a separate helper, `ReadEnd`, which is used only for the end position and falls back to `ReadPosition` for anything else. The start still goes through `ReadPosition`, so `end-12` is refused, and so is `end` on its own, since a lone position is read as a start first. The rule that both ends have a column or neither does also stays, so `12:5-end` is refused just as `12-16:40` is. Only the lower-case word is recognised.

The order checks need care. For a column block, `ParseBlock` still compares the two columns, because that comparison does not depend on the lines. For a stream block, a lower end column is wrong only when both ends are on the same line, and with `end` that is unknown until the file is consulted. With `20:40-end:5`, the parser sees two different line values and lets the block through. In the 20-line file `end` turns out to be line 20, so `Select` has to make the comparison itself and refuse the block. In a file of 25 lines the same text is a valid stream block.

The start needs a check too. The existing comment in `Select` says that only the end needs checking because the parser keeps the start at or before it, and that no longer holds once the end comes from the file. For `30-end` in the 20-line file, `Select` now says "the block starts at line 30, but the file has 20 lines". An empty file refuses `1-end` the same way, with a count of 0 lines. I share one message expression between this case and the numeric one, so the wording for numeric blocks stays as it is.

I leave the parser's "is not a block" text alone, although it does not mention the word. Tests or scripts may compare that message, and the usage text is probably the better place to introduce the new form. The main program passes the parsed block on to `Select` and then asks `BlockHasText`, so it should need no change for the word to work.

Tests should pin down that `12-end` selects the same lines as the explicit last number, for files with and without a final line feed. They should also cover `2:3-end:4` as both a stream and a column block, a start on the last line, and a start one past it. The reversed single-line case `20:40-end:5` belongs there with both file lengths, and so do the refusals of `end`, `end-12` and `12:5-end`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "DisplayText.h"
 #include "text/TextHelpers.h"
@@ -36,6 +37,22 @@
     return ReadNumber(text, line);
   }
   return ReadNumber(text.substr(0, colon), line) && ReadNumber(text.substr(colon + 1), column);
+}
+
+// The lastLine of a block that runs to "end", the file's last line, until Select puts the real line
+// in its place. ReadNumber takes nine digits at most, so no number the user gives is this high.
+constexpr int kFileEnd = std::numeric_limits<int>::max();
+
+// The end of a block: a position as above, or one with the word "end" for its line ("end",
+// "end:COLUMN").
+bool ReadEnd(std::string_view text, int& line, int& column, bool& hasColumn) {
+  const std::size_t colon = text.find(':');
+  if (text.substr(0, colon) != "end")
+    return ReadPosition(text, line, column, hasColumn);
+  line = kFileEnd;
+  column = 0;
+  hasColumn = colon != std::string_view::npos;
+  return !hasColumn || ReadNumber(text.substr(colon + 1), column);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
   // Either both ends have a column or neither does, and a lone position must not have one: "12:5"
   // and "12-16:40" are refused.
   if (!ReadPosition(from, result.firstLine, result.firstColumn, fromColumn) ||
-      !ReadPosition(to, result.lastLine, result.lastColumn, toColumn) || fromColumn != toColumn ||
+      !ReadEnd(to, result.lastLine, result.lastColumn, toColumn) || fromColumn != toColumn ||
       (dash == std::string_view::npos && fromColumn)) {
     error = "'" + shown + "' is not a block: give lines as 12-16 or a block as 12:5-16:40";
     return false;
@@ -65,7 +82,8 @@
     return false;
   }
   // A stream block may end at a lower column on a later line (12:40-16:5). On a single line, or in
-  // a column block, it may not.
+  // a column block, it may not. A stream block to "end" passes here: only Select can tell whether
+  // it is on a single line.
   if (fromColumn && (result.lastLine == result.firstLine || column) &&
       result.lastColumn < result.firstColumn) {
     error = "the block '" + shown + "' ends before it starts";
@@ -112,14 +130,26 @@
     endColumn_ = -1;
     return true;
   }
-  // Only the end needs checking here, because ParseBlock already keeps the start at or before it.
-  if (block.lastLine > LineCount()) {
-    error = "the block reaches line " + std::to_string(block.lastLine) + ", but the file has " +
-            std::to_string(LineCount()) + (LineCount() == 1 ? " line" : " lines");
+  // A block to "end" gets its last line from the file, so its start and its order are checked here.
+  // Any other block needs only its end checked, because ParseBlock already keeps the start at or
+  // before it.
+  const bool toFileEnd = block.lastLine == kFileEnd;
+  const int lastLine = toFileEnd ? LineCount() : block.lastLine;
+  const int checkedLine = toFileEnd ? block.firstLine : block.lastLine;
+  if (checkedLine > LineCount()) {
+    error = std::string("the block ") + (toFileEnd ? "starts at" : "reaches") + " line " +
+            std::to_string(checkedLine) + ", but the file has " + std::to_string(LineCount()) +
+            (LineCount() == 1 ? " line" : " lines");
+    return false;
+  }
+  // Whole lines have both columns 0, so this never refuses them.
+  if (toFileEnd && block.firstLine == lastLine && block.lastColumn < block.firstColumn) {
+    error = "the block ends before it starts: line " + std::to_string(lastLine) +
+            " is the last line of the file";
     return false;
   }
   firstLine_ = block.firstLine - 1;
-  lastLine_ = block.lastLine - 1;
+  lastLine_ = lastLine - 1;
   if (block.kind == BlockSpec::Kind::Lines) {
     blockType_ = kBlockStream;
     firstColumn_ = 0;
